The message table tests check what the client does with every decoded code only while the scripts listen to none of them. NetClient also promises that a listened code is handed to the scripts after native handling, and a mistake there could lose fields, move the cursor or raise script event 4 twice without these tests noticing. Please cover listened codes too, for whole messages and for bodies cut short, and check that a mark affects only its own code and can be taken back. The existing checks must stay, and no listen mark may leak into later tests.

The two table-wide tests dispatch each code the client decodes, once whole and once for every shorter body. In the whole case the expectation on the scripts is fixed: callsTo("event4") has to be empty. In the cut case it is one call when kept is 0 and none otherwise. Both expectations describe a client on which no code is marked as listened.

NetClient has a second path. setNetMsgListen marks a code, and handleNetMsg then hands the message to the scripts even though the native side has read the body. Its contract is that the cursor goes back on the code for the script, and that afterwards the cursor is never before the end of what the native side read. That rewind and restore is where a decoder can go wrong for a single code, so it deserves the same table-wide treatment as the plain path.

The expected results follow from that contract. The recording function behind event 4 only notes its arguments and does not read from the buffer. A listened message should therefore store the same attributes as an unlistened one and leave the cursor in the same place. Only the number of event 4 calls should differ.

Take a whole message whose encoding is 20 bytes long, including the end tag. Today the test expects a cursor of 18 and no event 4 call. With the code marked, it should expect 18 again and exactly one call. A cursor of 0 would mean that the client left it where the script received it, and a cursor of 20 would mean that something had read on into the end tag.

The cut bodies need more care, because there are two reasons to hand a message over. For a message of three fields, kept takes the values 0, 1 and 2, and the present expectation gives 1, 0 and 0 calls. With the code marked, the counts become 1, 1 and 1. The case where kept is 0 is the interesting one: the body is missing and the code is listened, so both reasons hold at once, yet the scripts should still get the message only once. The expectation becomes one call when listened is true or kept is 0.

I could write separate listened tests that repeat the two loops, but then the attribute comparison would exist twice and the copies could drift apart. Instead I turn each of the two bodies into a fixture function that takes a bool named listened, expectEveryCodeStored and expectEveryCutApplied, and let short tests call them with false and with true. The existing test names stay and call the functions with false, so they check what they check now. All of the record comparisons then apply to listened codes without being restated.

These functions return void, so the fatal assertions of the test library remain usable inside them. A fatal failure ends the function, and since each calling test does nothing after the call, the effect is the same as in a test body. The SCOPED_TRACE lines still name the code, and the name of the test tells whether the code was marked.

Cleaning up matters here more than for most client state. The client is a singleton, and initClient documents that the listen marks stay, so resetting the world between codes does not remove them. If a mark survived, the next test that expects no event 4 call for that code would fail for a reason far from its own lines. I therefore add clearListenMarks, which sets the mark of every decoded code to false, and call it from freshWorld.

freshWorld alone is not enough, because the mark set for the last code would outlive the test, and so would the current mark when a fatal assertion ends the loop early. For that reason the fixture also gets a TearDown that clears the marks and then runs the inherited one. Clearing at the end of each loop body instead would miss exactly the early exits.

Inside the two functions the mark is set after freshWorld, since freshWorld now clears the marks. I pass listened straight to setNetMsgListen, so the unlistened run explicitly sets false, which is the state freshWorld has just established anyway.

Two smaller properties of the marks are worth pinning down as well. The first is that a mark concerns one code only. For each code I mark it and dispatch its successor in the table, wrapping from the last code to the first, and expect no event 4 call. Trying every pair would build a fresh world for each of 39 times 38 combinations, and neighbours are enough to catch a mark that is applied globally. The second property is that a mark can be taken back: setting true and then false has to leave a whole message with the native side alone.

I do not assert which arguments event 4 receives or what cursor value the script sees at that moment. That would need a different script function in place of the recorder, and it is probably better placed with tests of single messages. The comment at the top of the file should mention listening, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Every message the client decodes, encoded by the loopback server from the
 // protocol's field tables: what lands in the records, of which kind, and
-// where the cursor ends, whole and cut short.
+// where the cursor ends, whole and cut short, and that a code the scripts
+// listen to is applied just the same and handed to them once.
 #include <algorithm>
 
 #include "loopbackgame/gamemessages.h"
@@ -80,9 +81,27 @@
 
 class MessageTableTest : public NetMessageTest {
 protected:
+    void TearDown() override
+    {
+        // Also reached when an assertion ended a test early, with its mark still set.
+        clearListenMarks();
+        NetMessageTest::TearDown();
+    }
+
+    // initClient leaves the listen marks alone, so resetWorld doesn't take them back.
+    static void clearListenMarks()
+    {
+        for (int16_t code : decodedCodes()) client()->setNetMsgListen(code, false);
+    }
+
+    // The walks over the whole table, with each code listened by the scripts or not.
+    void expectEveryCodeStored(bool listened);
+    void expectEveryCutApplied(bool listened);
+
     void freshWorld()
     {
         resetWorld();
+        clearListenMarks();
         installNoticeDoubles(GhostManager::getInstance());
         addGhost(PLAYER, GHOST_TYPE_PLAYER);
         addGhost(OWN, GHOST_TYPE_MAIN_PLAYER);
@@ -102,7 +121,7 @@
     }
 };
 
-TEST_F(MessageTableTest, EveryCodeStoresItsFieldsWithTheirKindsAndEndsAtItsLastField)
+void MessageTableTest::expectEveryCodeStored(bool listened)
 {
     const auto codes = decodedCodes();
     // Pins the size of the table, so the loop can't pass by covering fewer codes.
@@ -113,10 +132,12 @@
         freshWorld();
         const auto values = valuesFor(code);
         const loopback::Bytes bytes = GameMessages::encode(code, values, true);
+        client()->setNetMsgListen(code, listened);
         // Encoded with true, the bytes run two past the last field. A decoder that stops after its
-        // fields leaves the cursor at size minus 2, while one that reads on would end later.
+        // fields leaves the cursor at size minus 2, while one that reads on would end later. The
+        // recording script reads nothing, so listening doesn't move the end.
         EXPECT_EQ(int(bytes.size()) - 2, dispatchBytes(bytes));
-        EXPECT_TRUE(callsTo("event4").empty());
+        EXPECT_EQ(listened ? 1u : 0u, callsTo("event4").size());
 
         const auto& fields = GameMessages::layout(code)->fields;
         const bool hasId = std::any_of(fields.begin(), fields.end(), [](const auto& f) { return f.ghostId; });
@@ -150,7 +171,17 @@
     }
 }
 
-TEST_F(MessageTableTest, ABodyCutAtAnyFieldAppliesZerosAndGoesToTheScriptsOnlyWhenEmpty)
+TEST_F(MessageTableTest, EveryCodeStoresItsFieldsWithTheirKindsAndEndsAtItsLastField)
+{
+    expectEveryCodeStored(false);
+}
+
+TEST_F(MessageTableTest, EveryListenedCodeStoresTheSameAndGoesToTheScriptsOnce)
+{
+    expectEveryCodeStored(true);
+}
+
+void MessageTableTest::expectEveryCutApplied(bool listened)
 {
     for (int16_t code : decodedCodes()) {
         const auto values = valuesFor(code);
@@ -161,9 +192,48 @@
             freshWorld();
             const std::vector<FieldValue> cut(values.begin(), values.begin() + long(kept));
             const loopback::Bytes bytes = GameMessages::encode(code, cut, false);
+            client()->setNetMsgListen(code, listened);
             EXPECT_EQ(int(bytes.size()), dispatchBytes(bytes));
-            EXPECT_EQ(kept == 0 ? 1u : 0u, callsTo("event4").size());
+            // An empty body that is listened too has two reasons to be handed over, but goes once.
+            EXPECT_EQ(listened || kept == 0 ? 1u : 0u, callsTo("event4").size());
         }
+    }
+}
+
+TEST_F(MessageTableTest, ABodyCutAtAnyFieldAppliesZerosAndGoesToTheScriptsOnlyWhenEmpty)
+{
+    expectEveryCutApplied(false);
+}
+
+TEST_F(MessageTableTest, AListenedBodyCutAtAnyFieldGoesToTheScriptsOnce)
+{
+    expectEveryCutApplied(true);
+}
+
+TEST_F(MessageTableTest, AListenMarkHandsOverOnlyTheCodeItNames)
+{
+    const auto codes = decodedCodes();
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int16_t marked = codes[i];
+        // The next code of the table; the last one is paired with the first.
+        const int16_t other = codes[(i + 1) % codes.size()];
+        SCOPED_TRACE(std::to_string(other) + " with a mark on " + std::to_string(marked));
+        freshWorld();
+        client()->setNetMsgListen(marked, true);
+        dispatchBytes(GameMessages::encode(other, valuesFor(other), true));
+        EXPECT_TRUE(callsTo("event4").empty());
+    }
+}
+
+TEST_F(MessageTableTest, AListenMarkTakenBackKeepsTheMessageFromTheScripts)
+{
+    for (int16_t code : decodedCodes()) {
+        SCOPED_TRACE(std::to_string(code));
+        freshWorld();
+        client()->setNetMsgListen(code, true);
+        client()->setNetMsgListen(code, false);
+        dispatchBytes(GameMessages::encode(code, valuesFor(code), true));
+        EXPECT_TRUE(callsTo("event4").empty());
     }
 }
 
